In the value move tests, many operations tried on a husk matter only for what they do to the value. Each of these returns its call joined by a comma operator to an empty string, so setters read as if they produced a result, and the same filler is repeated from entry to entry. State the empty outcome in one place, and let these entries contain just the call they exercise. The operations, their names, arguments and order, and the outcomes compared must stay the same, so that the tests check exactly what they check today.

The function template `operations` builds a list of named operations for a class `Value`, and each operation has to yield a `std::string`. For a getter such as `GetHour` that is natural, because `std::to_string(value.GetHour())` is a real result worth comparing. For a setter there is nothing to report, and the list still needs a string from it.

Today each such entry solves this for itself. `SetHour` is written as `return value.SetHour(2), std::string();`, which evaluates the call, discards whatever it gives, and returns the empty string on the right of the comma. The same tail stands in twenty entries, from `SetFromOFL` through `SetTime`. The comment above the function has to explain the trick, which is a sign that the code does not explain itself.

The cost is mostly in reading. `return value.WipeTime(), std::string();` looks at first like a function returning two things, and the important part, the call, sits between a `return` that does not return it and a string that means nothing. In `SetFromRecordSet` and `load`, which have several statements, the last line mixes the operation and the filler in the same way. Anyone who adds another setter has to copy the pattern, since a lambda that returns nothing does not convert to the function type of the list.

I want the conversion in one place. A small local lambda named `effect` takes a change, which is any callable on `Value&`, and returns a closure that runs the change and then returns `std::string()`. The entries become `effect([](Value& value) { value.SetHour(2); })`, so the body is an ordinary statement and the word in front says that only the effect on the value matters.

I considered a wider adapter that inspects the result type and picks nothing, `std::to_string` or `describe` by itself. It would shorten the getters too, but it would hide how each outcome becomes a text, and that is the part of the getter entries that carries information. It would also need a special case for `GetValue`, whose result is deliberately dropped today. The explicit `std::to_string` in `GetYear` and `describe` in `- duration` are clear as they are, so I leave them alone.

Changing the list to hold functions without a result is no option either, because the entries that do return a text share the same list. Two lists would need two loops wherever the operations are run, which is more duplication than the comma costs now.

`effect` can be local to `operations`, because nothing else needs it and it can then use `Value` directly without a template argument at each use. It takes its parameter as `auto`, since every lambda has its own type, and the inner closure captures it by value. That capture matters: the closure is stored in the list and called after `operations` has returned, so a reference to the temporary lambda would dangle. The lambdas passed in still capture nothing and reach `other` and `text` as statics, so their lifetime is unaffected.

Two example entries show that the outcomes stay the same. For a defined `NkDtTime`, `SetHour` with the argument 2 changes the hours and gives an empty string under the present lines; under the new ones `effect` runs the same call and then returns the same empty string. For `GetValue` on a defined `NkDtDateTime`, the present line discards the returned `struct tm` and gives an empty string, and the new line does so too, because the statement in the lambda drops the result and `effect` supplies the text.

Errors need a moment's thought, because some of these calls raise them. `SetDay365` on a missing `NkDtDateTime` raises error 2. In the present form the exception leaves the lambda before the string is built; in the new form it leaves the inner lambda and passes through the closure of `effect`, which catches nothing. The code that runs the operations probably turns a raised error into a text for comparison, and it receives the same exception either way, so a husk and a fresh value are still compared on the same error number.

The classes for which an entry exists must not change. The `if constexpr` around `GetValue` and those that guard the blocks for `GetTime` and `GetYear` stay as they are, and only the lambdas inside them get simpler. The calls keep their arguments as well, including the 90 minutes for the second `AddMin` and the texts "1.2.2003" and "10:30". In `SetFromRecordSet` the field is still a temporary from `S::oneField()`, so the same overload is chosen as before.

The comment above the function would become false, since it says that the empty string comes from the comma operator. It also says that the lambdas capture nothing, which is no longer true of the closure that `effect` returns. I reword it so that it speaks of the lambdas written for the entries and points to `effect` for those whose result is not compared. The helper gets its own short comment, which gives the reason for the copy that it captures.

No new test is called for, because this code is itself the table of a test, and its checks do not change. What matters is that the table keeps the same names, in the same order, with the same calls, and that every class in the typed suite still compiles. The classes differ in which blocks they instantiate, so `NkDtTime` and `NkDtDateTime` are the ones to build with most care: between them they cover the guarded setter entries, while the entries at the head of the list apply to any class.

@@ -118,23 +118,31 @@
 template <class Value>
 using Operations = std::vector<std::pair<const char*, std::function<std::string(Value&)>>>;
 
-// The operations lambdas capture nothing and reach other and text as statics, which are built once
-// for each Value and shared by every call; an operation whose only effect is on the value returns
-// an empty string through the comma operator.
+// The lambdas written for the entries capture nothing and reach other and text as statics, which
+// are built once for each Value and shared by every call; an entry whose result is not compared, only
+// what it does to the value, is wrapped in effect.
 template <class Value>
 Operations<Value> operations() {
     using S = Sample<Value>;
     static const Value other = S::other();
     static const NkDtString text = Forms<Value>::otherExtern;
+    // Makes an operation with an empty outcome of a change that returns nothing. The change is
+    // captured by copy, because the operation outlives this call.
+    const auto effect = [](auto change) {
+        return [change](Value& value) {
+            change(value);
+            return std::string();
+        };
+    };
     Operations<Value> operations{
-        {"SetFromOFL", [](Value& value) { return value.SetFromOFL(Forms<Value>::oneShown), std::string(); }},
-        {"SetFromSQL", [](Value& value) { return S::setFromSql(value, true), std::string(); }},
-        {"SetFromExtern", [](Value& value) { return value.SetFromExtern(&text, TRUE, 100), std::string(); }},
+        {"SetFromOFL", effect([](Value& value) { value.SetFromOFL(Forms<Value>::oneShown); })},
+        {"SetFromSQL", effect([](Value& value) { S::setFromSql(value, true); })},
+        {"SetFromExtern", effect([](Value& value) { value.SetFromExtern(&text, TRUE, 100); })},
         {"SetFromRecordSet",
-         [](Value& value) {
+         effect([](Value& value) {
              CRecordset rs;
-             return value.SetFromRecordSet(rs, S::oneField()), std::string();
-         }},
+             value.SetFromRecordSet(rs, S::oneField());
+         })},
         {"ConvToRecordSet",
          [](Value& value) {
              CRecordset rs;
@@ -145,43 +153,41 @@
              return std::to_string(rs.IsFieldNull(&field));
          }},
         {"load",
-         [](Value& value) {
+         effect([](Value& value) {
              // A copy of other is serialized and then loaded into the value under test, so loading
              // starts from bytes that a defined value produced.
              Value source(other);
-             return load(value, stored(source)), std::string();
-         }},
-        {"Assign", [](Value& value) { return value.Assign(other), std::string(); }},
-        {"SetWorkingMode", [](Value& value) { return value.SetWorkingMode(NkDtWmNull), std::string(); }},
+             load(value, stored(source));
+         })},
+        {"Assign", effect([](Value& value) { value.Assign(other); })},
+        {"SetWorkingMode", effect([](Value& value) { value.SetWorkingMode(NkDtWmNull); })},
         {"==", [](Value& value) { return std::to_string(value == other); }},
     };
     // Each if constexpr adds an operation only when its expression compiles for Value, so every
     // class is tested with exactly the members and operators it has.
     if constexpr (requires { other.GetValue(); })
-        operations.emplace_back("GetValue", [](Value& value) { return value.GetValue(), std::string(); });
+        operations.emplace_back("GetValue", effect([](Value& value) { value.GetValue(); }));
     if constexpr (requires { other.GetTime(); }) {
         operations.emplace_back("GetTime", [](Value& value) { return std::to_string(value.GetTime()); });
         operations.emplace_back("GetMode", [](Value& value) { return std::to_string(value.GetMode()); });
-        operations.emplace_back("SetHour", [](Value& value) { return value.SetHour(2), std::string(); });
-        operations.emplace_back("AddMin", [](Value& value) { return value.AddMin(2), std::string(); });
-        operations.emplace_back("Reset", [](Value& value) { return value.Reset(), std::string(); });
+        operations.emplace_back("SetHour", effect([](Value& value) { value.SetHour(2); }));
+        operations.emplace_back("AddMin", effect([](Value& value) { value.AddMin(2); }));
+        operations.emplace_back("Reset", effect([](Value& value) { value.Reset(); }));
     }
     if constexpr (requires { other.GetYear(); }) {
         operations.emplace_back("GetYear", [](Value& value) { return std::to_string(value.GetYear()); });
         operations.emplace_back("GetHour", [](Value& value) { return std::to_string(value.GetHour()); });
-        operations.emplace_back("SetDay365", [](Value& value) { return value.SetDay365(2), std::string(); });
-        operations.emplace_back("SetYear", [](Value& value) { return value.SetYear(2002), std::string(); });
-        operations.emplace_back("SetMin", [](Value& value) { return value.SetMin(2), std::string(); });
-        operations.emplace_back("WipeTime", [](Value& value) { return value.WipeTime(), std::string(); });
-        operations.emplace_back("AddDay365", [](Value& value) { return value.AddDay365(2), std::string(); });
-        operations.emplace_back("SubMonth", [](Value& value) { return value.SubMonth(2), std::string(); });
+        operations.emplace_back("SetDay365", effect([](Value& value) { value.SetDay365(2); }));
+        operations.emplace_back("SetYear", effect([](Value& value) { value.SetYear(2002); }));
+        operations.emplace_back("SetMin", effect([](Value& value) { value.SetMin(2); }));
+        operations.emplace_back("WipeTime", effect([](Value& value) { value.WipeTime(); }));
+        operations.emplace_back("AddDay365", effect([](Value& value) { value.AddDay365(2); }));
+        operations.emplace_back("SubMonth", effect([](Value& value) { value.SubMonth(2); }));
         // 90 minutes carries past a full hour, unlike the 2 minutes above, so the carry path is
         // also run on a husk.
-        operations.emplace_back("AddMin", [](Value& value) { return value.AddMin(90), std::string(); });
-        operations.emplace_back("SetDate",
-                                [](Value& value) { return value.SetDate("1.2.2003"), std::string(); });
-        operations.emplace_back("SetTime",
-                                [](Value& value) { return value.SetTime("10:30"), std::string(); });
+        operations.emplace_back("AddMin", effect([](Value& value) { value.AddMin(90); }));
+        operations.emplace_back("SetDate", effect([](Value& value) { value.SetDate("1.2.2003"); }));
+        operations.emplace_back("SetTime", effect([](Value& value) { value.SetTime("10:30"); }));
         operations.emplace_back("- duration", [](Value& value) { return describe(value - NkDtTime(1, 0)); });
         // Here the value under test stands on the right of the subtraction; the "+ left" entry
         // below does the same for addition.
